The file-address checks in the open rules tests ask about each address once, on files that stay as the fixture made them. A rule that kept its first answer, or looked only at what lies behind a link and not at the link's own name, could still pass.

Please cover links with a script or launcher name that lead to a plain document, links to links, relative links, dangling links and links to folders. Also check that the answer follows the file when its execute bits, first lines or link target change between two checks. Existing expectations must stay.

The table test walks its rows and, for each one, expands the address, calls `check_openable` once and compares `ok()` with the expected answer. For a refusal it also requires the text to begin with "refused to open". That is a good form for a fixed set of files, but it only describes a single moment: a row says what the answer is, not that the answer keeps depending on the file.

I see two gaps. The first is in the links. `paper.pdf` leads to `setup`, and `link-to-tool.txt` leads to `tool`, so there a harmless link name hides something that must be refused. The opposite arrangement, a link whose own name is that of a script while the file behind it is a plain document, is missing from the links the fixture makes.

The second gap is time. The loop puts each row to the function once, so an implementation that remembered an answer per address would satisfy it. I have no sign that the function does remember anything, and it probably examines the file on every call. Still, the opener is asked about the same document again and again in ordinary use, so the tests should state that the current state of the file decides.

The expectations have to rest on what the function promises. Its declaration says that a file address passes when it names a regular file with no execute bit, when neither its own extension nor that of the resolved target marks a launcher or script, and when it starts neither with "#!" nor as a desktop entry. Every new expectation follows from one of those conditions, so I expect all of them to hold without any change to the function.

For the link names I add `notes-link.sh` and `notes-link.desktop`, both leading to `notes.md`. The present table has no row for such an address, so a rule that resolved the link and then judged only `notes.md` would go unnoticed. With the new rows, `file://@/notes-link.sh` must be refused even though `file://@/link-to-notes.md`, which leads to the same document, opens. The only difference between the two is the link's name, so a failure points directly at that condition.

Refusals alone would let an overly strict rule pass, so some of the new links must open. `notes-chain.txt` reaches the document through `link-to-notes.md`, which is the harmless counterpart of `chain.png`. `relative.md` stores just `notes.md` as its target, and that has to be resolved against the folder of the link and not against the working directory of the test program. The neighbouring links are all made with full paths, so they do not exercise this.

Two more links lead to something that is not a regular file. `link-to-sub` points to a folder and `dangling.md` points to `missing.md`, which must not exist, because the table already expects `file://@/missing.md` to be refused. I also put `inner.txt` into `sub` and ask for it both directly and through `link-to-sub`, so that a link in the middle of a path is not confused with a link to a folder. I leave out a link that leads to itself: the promise covers it in general terms, but how the file system reports it is a separate question that I do not need to settle here.

There is one addition on the content side. `late-script.txt` has a line of text first and "#!/bin/sh" on its second line. The rule speaks of how a file starts, so this file must open. It fits beside `group.txt`, where the launcher header comes after another group and the file is likewise admitted.

The changes over time do not fit into the table, because a row has no place for an action between two questions. I could give `Case` a callback or a list of steps, but then every plain row would carry a field that means nothing to it. Separate tests on the same fixture are easier to read, and each of them gets a fresh temporary folder, so altering `notes.md` there cannot disturb the table.

Those tests need the same two checks as the loop, so I move the loop body into a fixture member, `expect_answer`, which takes the address with "@" in it and the expected answer. The loop then becomes one call per row. Both conditions stay as strict as before. The one difference in output is that a wrong refusal text is now reported together with its address, which matters more once several tests share the helper. Because gtest then reports the line inside the helper, the tests that loop also use `SCOPED_TRACE` to tell which round failed.

The first of these tests goes through the three execute bits one at a time. It starts from `notes.md` readable and writable by the owner, mode 0600, and expects it to open. With `others_exec` set the mode is 0601, and the same address must be refused, as must `link-to-notes.md`, which leads to the same file. After the bit is cleared both must open again. Under the present loop `file://@/notes.md` is asked about only at 0600, so neither the refusal nor the return to an admission is checked for it.

The second test does the same with content. `write` opens an `std::ofstream` on the path, which truncates an existing file, so it can replace the text of `notes.md` as well as create it. The document becomes a script with "#!/bin/sh" at the start, then plain again, then a desktop entry, then plain again. The mode has no execute bit throughout and the name stays `notes.md`, so the first lines are the only possible cause of a different answer. Going back to plain text each time also rules out a refusal that sticks.

The third test keeps the address and moves the link. `current.txt` leads first to `notes.md`, then to `run-me.sh`, then to `notes.md` again, and finally its target is deleted. The expected answers are open, refused, open and refused. `fs::remove` on a symlink deletes the link and leaves the target in place, which this sequence depends on, so I say so in a comment. The last step differs from `dangling.md` in that the very same address was admitted just before.

The permission value that these tests share gets a name in the fixture, `no_exec`, because the tests set it repeatedly and the absence of an execute bit is the point. In `SetUp` I keep the spelled-out form that the neighbouring `write` calls use, to avoid touching lines that have nothing to do with this. The comment at the top of the file describes only the table, so it also gets a sentence about the tests that alter files between checks.

@@ -3,7 +3,8 @@
  * documents, programs, launchers and links, and one table then pairs each address with the
  * expected answer. For file addresses the answer depends on the file itself, its name,
  * permissions, first lines and link target, so the rows only make sense together with SetUp.
- * Refusals must also begin with a fixed phrase.
+ * Refusals must also begin with a fixed phrase. The tests after the table alter a file or a link
+ * between two checks of the same address, because the answer must follow the file as it is now.
  */
 #include "lib/workspace/open_rules.h"
 
@@ -63,6 +64,8 @@
         // The launcher header is not the first group here, so this file opens too.
         write("group.txt", "[General]\n[Desktop Entry]\n", fs::perms::owner_read | fs::perms::owner_write);
         write("empty.txt", "", fs::perms::owner_read | fs::perms::owner_write);
+        // "#!" counts only at the very start of a file, so this one opens.
+        write("late-script.txt", "text\n#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
         // The harmless name belongs to the link, and the launcher is behind it. "chain.png" below
         // reaches the same file through two links.
         fs::create_symlink(dir_.path() / "setup", dir_.path() / "paper.pdf");
@@ -71,6 +74,17 @@
         fs::create_directory(dir_.path() / "sub");
         fs::create_symlink(dir_.path() / "tool", dir_.path() / "link-to-tool.txt");
         fs::create_symlink(dir_.path() / "notes.md", dir_.path() / "link-to-notes.md");
+        // The reverse of "paper.pdf": the file behind the link is plain, but the link's own name is
+        // that of a script or a launcher, which is enough for a refusal.
+        fs::create_symlink(dir_.path() / "notes.md", dir_.path() / "notes-link.sh");
+        fs::create_symlink(dir_.path() / "notes.md", dir_.path() / "notes-link.desktop");
+        // Two links in a row, and a target relative to the link's folder, still reach the notes.
+        fs::create_symlink(dir_.path() / "link-to-notes.md", dir_.path() / "notes-chain.txt");
+        fs::create_symlink("notes.md", dir_.path() / "relative.md");
+        // These two lead to no regular file: one to a folder, one to a name that does not exist.
+        fs::create_symlink(dir_.path() / "sub", dir_.path() / "link-to-sub");
+        fs::create_symlink(dir_.path() / "missing.md", dir_.path() / "dangling.md");
+        write("sub/inner.txt", "text\n", fs::perms::owner_read | fs::perms::owner_write);
     }
     // Permissions are set after writing and replace whatever the new file got by default, so the
     // umask does not matter.
@@ -83,6 +97,17 @@
         if (!url.starts_with("file://") || at == std::string::npos) return url;
         return url.substr(0, at) + dir_.str() + url.substr(at + 1);
     }
+    // Takes the address as the table writes it, with "@" for the fixture folder.
+    void expect_answer(const std::string& address, bool opens) const {
+        const std::string url = expand(address);
+        const auto answer = check_openable(url);
+        EXPECT_EQ(answer.ok(), opens) << url << ": " << answer.error();
+        // Only the start of the message is fixed; the rest may differ by reason.
+        if (!opens) {
+            EXPECT_TRUE(answer.error().starts_with("refused to open")) << url << ": " << answer.error();
+        }
+    }
+    static constexpr fs::perms no_exec = fs::perms::owner_read | fs::perms::owner_write;
     TempDir dir_;
 };
 
@@ -111,6 +136,14 @@
         {"file://@/my%20pic.png", true},
         {"file://@/notes.md#part", true},
         {"file://@/link-to-notes.md", true},
+        {"file://@/notes-chain.txt", true},
+        {"file://@/relative.md", true},
+        {"file://@/sub/inner.txt", true},
+        {"file://@/link-to-sub/inner.txt", true},
+        {"file://@/notes-link.sh", false},
+        {"file://@/notes-link.desktop", false},
+        {"file://@/link-to-sub", false},
+        {"file://@/dangling.md", false},
         {"file://@/run-me.sh", false},
         {"file://@/launch.desktop", false},
         {"file://@/LAUNCH.DESKTOP", false},
@@ -131,6 +164,7 @@
         {"file://@/ini.txt", true},
         {"file://@/group.txt", true},
         {"file://@/empty.txt", true},
+        {"file://@/late-script.txt", true},
         {"file://@/missing.md", false},
         {"file://@/notes.md%00.png", false},
         {"file://@/notes%2", false},
@@ -147,12 +181,57 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        const std::string url = expand(c.url);
-        auto answer = check_openable(url);
-        EXPECT_EQ(answer.ok(), c.opens) << url << ": " << answer.error();
-        // Only the start of the message is fixed; the rest may differ by reason.
-        if (!c.opens) { EXPECT_TRUE(answer.error().starts_with("refused to open")) << answer.error(); }
-    }
+        expect_answer(c.url, c.opens);
+    }
+}
+
+TEST_F(OpenRules, FollowsTheExecuteBits) {
+    const struct {
+        const char* name;
+        fs::perms bit;
+    } cases[] = {
+        {"owner", fs::perms::owner_exec},
+        {"group", fs::perms::group_exec},
+        {"others", fs::perms::others_exec},
+    };
+    expect_answer("file://@/notes.md", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(dir_.path() / "notes.md", no_exec | c.bit);
+        expect_answer("file://@/notes.md", false);
+        expect_answer("file://@/link-to-notes.md", false);
+        fs::permissions(dir_.path() / "notes.md", no_exec);
+        expect_answer("file://@/notes.md", true);
+        expect_answer("file://@/link-to-notes.md", true);
+    }
+}
+
+TEST_F(OpenRules, FollowsTheFirstLines) {
+    expect_answer("file://@/notes.md", true);
+    // Name and permissions stay the same, so only the content can change the answer.
+    for (const char* text : {"#!/bin/sh\necho hi\n", "[Desktop Entry]\nExec=id\n"}) {
+        SCOPED_TRACE(text);
+        write("notes.md", text, no_exec);
+        expect_answer("file://@/notes.md", false);
+        write("notes.md", "# notes\n", no_exec);
+        expect_answer("file://@/notes.md", true);
+    }
+}
+
+TEST_F(OpenRules, FollowsTheLinkTarget) {
+    const fs::path link = dir_.path() / "current.txt";
+    fs::create_symlink(dir_.path() / "notes.md", link);
+    expect_answer("file://@/current.txt", true);
+    // remove() deletes the link itself and leaves the file behind it in place.
+    fs::remove(link);
+    fs::create_symlink(dir_.path() / "run-me.sh", link);
+    expect_answer("file://@/current.txt", false);
+    fs::remove(link);
+    fs::create_symlink(dir_.path() / "notes.md", link);
+    expect_answer("file://@/current.txt", true);
+    // The link stays, but its target is gone.
+    fs::remove(dir_.path() / "notes.md");
+    expect_answer("file://@/current.txt", false);
 }
 
 }  // namespace
